CheckDicomFile fills SOPClassUID by collecting digits and full stops from the start of the value, and it takes no account of the length the SOP Class UID element declares. A UID of even length has no pad byte, so the first byte of the next element's tag can be taken as one more digit. When the data ends exactly behind such a UID, the complete value is reported as empty. SOPClassUID should hold the value as the element delimits it, because it says what kind of object the file holds. Where the declared length is plainly wrong, today's result should stay.

UidAt gets a pointer to the text and the number of bytes left, and it advances while it sees digits or full stops, up to 64 of them. It never learns how long the value is, although the element says so in the bytes directly in front of it. The end of the UID is therefore a guess: a foreign character is taken as the end, and reaching the end of the bytes is taken as a possible cut.

The guess works for a UID of odd length, because a pad byte follows it. A UID of even length has no pad, so the next byte belongs to the next element's tag. In a little-endian data set that byte is the low byte of the group number, and for group 0032 it is 0x32, the character '2'. A well-formed image normally has its SOP Instance UID next, whose tag starts with 0x08, so this needs a sparse or unusual data set. The result is then a well-formed but wrong class, which is worse than an empty one.

Take 1.2.840.10008.5.1.4.1.1.12.1, which has 28 characters, in an explicit VR little-endian element. The eight bytes in front of it are 08 00 16 00 55 49 1C 00. If an element of group 0032 follows, the present loop accepts the 0x32, stops at the 0x00 behind it and returns a UID ending in 12.12. With the declared length of 28 as a limit, the loop stops after 28 characters and the UID ends in 12.1.

The second fault shows with the same element when the data ends right behind it. Then available is 28, length reaches 28, and the test length == available returns an empty string. The comment on SOPClassUID in dicom.h says it is empty when the data ends inside the UID, which is not the case here. With the declared length, UidAt can see that the value is whole and return it. If the same element is cut after 27 characters, the declared 28 exceeds the 27 available, and the result is still empty. GetFileInfo runs detection on a head of the file as well as on the whole file, so telling a cut value from a complete one matters for that head.

Reading the length needs both facts that detection establishes. With "UI" behind the tag, the length is 16 bits at offset 6; without it, the length is 32 bits at offset 4. Both forms end at offset 8, where the value starts, so one loop over the bytes from the length's start to kTagBeforeValue serves both, taking them in reverse for little-endian. LittleEndian is already set when SOPClassUID is filled. The eight bytes are certain to exist, since the search starts at kTagBeforeValue.

The declared length can itself be wrong, and I do not want a file that is recognised today to lose its UID over that. The value has already matched the 24-character prefix, and a storage class needs at least one more character. A declared length of 24 or less therefore contradicts the text. I treat it as unknown by setting it to one more than the available bytes, which leaves only the old limits in force and the old empty result at the end of the data. A length that is too large does no harm either: the character test and the 64-character limit still apply, and a UID that runs to the end of the data still comes back empty.

Another way would be to reject a match whose length looks wrong, so that IsDicom stays false. That would change which files are accepted, which is a different decision from reading the UID correctly. Looking for a known tag behind the UID would also be weaker, because it would be one more guess about something the element states outright. IsDicom, LittleEndian and HasMetaHeader are therefore set exactly as before.

The "UI" comparison is now needed in two places: to find the length, and to set ImplicitVR at the end. I put it in one small helper that takes the two bytes. The final test keeps reading them through at, which returns 0 outside the data, so ImplicitVR comes out the same for short or empty input.

Tests should pin the 28-character UID followed by an element of group 0032, and the same UID at the very end of the data, in explicit and implicit little-endian and in explicit big-endian form. A cut one character earlier should give an empty SOPClassUID with IsDicom still true. A declared length of 0 in front of a padded UID should still give the full UID. An odd-length UID with its pad should come back without the pad, since the pad is neither a digit nor a full stop.

@@ -1,6 +1,7 @@
 // Detection: a DICOM image file names a storage SOP class in its SOP Class
 // UID (0008,0016). The bytes in front of that value tell the byte order (how
-// the tag is written) and the VR mode ("UI" after the tag or not).
+// the tag is written) and the VR mode ("UI" after the tag or not), and hold
+// the length that says where the value ends.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,20 +16,45 @@
 // The tag of a short-form explicit VR element or of an implicit VR element
 // stands 8 bytes in front of its value.
 constexpr int64_t kTagBeforeValue = 8;
+// Where its length starts, counted from the tag: behind "UI" in the explicit
+// VR element (16 bits), right behind the tag in the implicit one (32 bits).
+constexpr int64_t kExplicitLengthAt = 6;
+constexpr int64_t kImplicitLengthAt = 4;
 constexpr int64_t kMaxUidLength = 64;
 
 constexpr uint8_t kSopClassBigEndian[4] = {0x00, 0x08, 0x00, 0x16};
 constexpr uint8_t kMediaStorageSopClass[4] = {0x02, 0x00, 0x02, 0x00};
 constexpr uint8_t kSopClassLittleEndian[4] = {0x08, 0x00, 0x16, 0x00};
 
-// The UID that starts at text: its digits and full stops, at most 64; empty
-// when they run to the end of the bytes at hand, which may cut it.
-std::string UidAt(const uint8_t* text, int64_t available) {
+// Whether the two bytes behind a tag are the VR of a UID.
+bool IsUiVr(uint8_t first, uint8_t second) {
+    return first == 'U' && second == 'I';
+}
+
+// The length the UID element at tag declares for its value.
+int64_t DeclaredLength(const uint8_t* tag, bool little_endian) {
+    const int64_t start = IsUiVr(tag[4], tag[5]) ? kExplicitLengthAt : kImplicitLengthAt;
     int64_t length = 0;
-    while (length < std::min<int64_t>(available, kMaxUidLength) &&
+    for (int64_t i = start; i < kTagBeforeValue; ++i) {
+        const int64_t from = little_endian ? start + kTagBeforeValue - 1 - i : i;
+        length = length * 256 + tag[from];
+    }
+    return length;
+}
+
+// The UID that starts at text: the digits and full stops of its value, at most
+// 64. Empty when they run to the end of the bytes at hand and the declared
+// length does not show that the value ends there too.
+std::string UidAt(const uint8_t* text, int64_t available, int64_t declared) {
+    // A storage UID is longer than its prefix: a declared length that is not
+    // is wrong, and the value may go on past the bytes at hand.
+    if (declared <= kPrefixLength) declared = available + 1;
+    const int64_t limit = std::min({available, declared, kMaxUidLength});
+    int64_t length = 0;
+    while (length < limit &&
            ((text[length] >= '0' && text[length] <= '9') || text[length] == '.'))
         ++length;
-    if (length == available) return {};
+    if (length == available && declared > available) return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
@@ -65,12 +91,12 @@
             IsDicom = true;
             LittleEndian = true;
         }
-        if (IsDicom) SOPClassUID = UidAt(data + i, n - i);
+        if (IsDicom) SOPClassUID = UidAt(data + i, n - i, DeclaredLength(tag, LittleEndian));
     }
 
     // The VR test looks at the last match, whatever its tag; with no match at
     // all, at bytes 4 and 5 of the file.
-    ImplicitVR = !(at(pos + 4) == 'U' && at(pos + 5) == 'I');
+    ImplicitVR = !IsUiVr(at(pos + 4), at(pos + 5));
     HasPreamble = at(128) == 'D' && at(129) == 'I' && at(130) == 'C' && at(131) == 'M';
 }
 
